When a Moodle XML file is imported, some losses go unreported. A multiple-choice question that allows several answers and has several right ones becomes a single-choice question without a word. Images standing beside an answer's text disappear, and so do general feedback, feedback on an answer and hints. A teacher learns of this only by comparing the test with the source. The import notes should report these losses: the first two with the question's name and line numbers, the feedback and hints as one count for the file. Imported questions, answers, scores and the existing notes must stay as they are.

The import interface promises that whatever the player cannot show is left out and told. `ImportMoodleXml` keeps that promise for images in the question text and for an answer that is nothing but an image. For several other kinds of content in a question it does take over, it drops the content and adds nothing to `result.Notes`. The questions themselves are imported acceptably, so what needs work is the reporting.

The first silent loss concerns several right answers. The loop reads the `fraction` of each answer and passes it to the builder, but it never looks at the `<single>` element. In a question where two answers carry 50 each, the student is meant to pick both. The model holds single-choice questions, and its best answer is the highest score, with ties going to the earlier slot. The question therefore changes its meaning, and nothing tells the teacher so.

The second loss is in the answer loop. The image count of an answer is consulted only together with `answerText.empty()`. An answer that holds words and a picture keeps its words, loses the picture and leaves no trace in the notes. That is arguably worse than the image-only case, because the remaining text looks complete while it may refer to a drawing that is gone.

The third loss is feedback. The code reads `<text>`, `format` and `fraction` from an answer, and never its `<feedback>`. A question's `<generalfeedback>` and `<hint>` elements are ignored in the same way. A test has no place for them, so dropping them is right, but a teacher who wrote explanations for a whole question bank should hear that they stayed behind.

I considered skipping questions with several right answers through `builder.Skip`, as unsupported types are. That would take away questions that are imported today and raise the skipped count, and many of them need only a small correction by hand. Keeping the question and naming its line gives the teacher the same information and loses less. For the same reason I do not touch the fractions or try to redistribute them.

The condition for that note needs care. Having more than one positive fraction is not enough, because a single-choice question may give 100 for the best answer and 50 for a partly right one, and the model represents that faithfully. `<single>false</single>` alone is not enough either, since such a question with one right answer works as a single choice. I require both, and I count an answer as right when its fraction is greater than zero.

`<single>` may be missing, and then I treat the question as single-choice, which is how it is imported now. The value is trimmed before it is compared, and I accept `0` as well as `false`, since both are plausible spellings of a boolean in such files. Any other value leaves the question without the note. True/false questions normally have no such element, so they need no special case.

For feedback, the presence of the element is not a useful signal. Export files probably carry many empty feedback elements, or ones with just an empty paragraph. I run the field through `TextInFormat`, as answers are, and count it only if the trimmed text is not empty or it holds an image. The field's own `format` attribute applies, with the question text's format as the fallback, which matches the rule already used for answers.

I leave the verdicts on the whole response, such as `<correctfeedback>`, out of the count on purpose. The platform fills them with stock phrases, so counting them would report nearly every question as having lost an explanation, and the number would say nothing about what the teacher actually wrote. A comment next to the check records this, because otherwise the omission would look like an oversight.

The granularity of the notes differs by kind. Several right answers and lost answer images call for looking at a particular question, so those notes carry its name and line numbers. Feedback can occur in every question of a bank, and one note for each would bury the ones that need action. I therefore count the questions concerned and add a single note after the loop. A question with both feedback and hints counts once, because the search stops at the first field that shows something.

The two existing notes build their beginning by hand, and the image-only one also chooses between singular and plural. Two more notes would repeat that twice again, so I move the beginning into one helper that takes the line numbers and the question's name. For one line it gives `строка`, for several `строки`, exactly as now, so the existing messages keep their text. Reading a text field with its format also becomes a helper, because answers and feedback need the same steps.

Take a question named «Газы» at line 10 with `<single>false</single>`, answers worth 50, 50 and -100, and a general feedback of `<p>Воздух</p>`. The present code passes the three answers on and adds no note about either loss. With the new code the same three answers go to the builder, and the notes gain `строка 10: вопрос «Газы»: верных ответов несколько (2), а в тесте выбирается один` and, after the loop, `пояснения и подсказки не перенесены, вопросов с ними: 1`.

Now take an HTML answer at line 14 with the word «Схема» and two `<img>` tags, next to an answer at line 15 that is only an image. Today only line 15 is mentioned. Afterwards line 15 keeps its note unchanged, and a second one says `строка 14`, the question's name and `изображения в ответах не перенесены (2)`. The image-only answer stays out of that count, because its placeholder is already reported, and the two branches exclude each other.

Tests should pin down both sides of each condition: several positive fractions with `<single>` true, false and absent; one positive fraction with it false; feedback that is missing, blank, made of an empty paragraph, and real; and stock verdicts alone producing no note. One more case should mix both kinds of image answers in a question and compare the existing note literally. It still has to be checked that nothing reads a non-empty `Notes` as a failure, which is unlikely, since skipped questions have their own counter.

@@ -1,4 +1,6 @@
-// Moodle XML, the question bank's import format.
+// Moodle XML, the question bank's import format. What a test cannot hold of a
+// question it takes over (images, feedback and hints, a choice of several
+// right answers) is told in the notes of the import.
 #include "interchange/HtmlText.h"
 #include "interchange/ImportedTestBuilder.h"
 #include "interchange/Interchange.h"
@@ -30,6 +32,38 @@
     out += "<text>";
     out += XmlEscaped(WithLf(text));
     out += "</text>\n";
+}
+
+// What a text field shows: its <text> in the field's own format, or in
+// `absent` when it names none.
+ShownText FieldText(const XmlElement& field, MoodleTextFormat absent)
+{
+    const XmlElement* raw = field.Child("text");
+    return TextInFormat(raw ? raw->Text : std::string(), TextFormatNamed(field.Attribute("format"), absent));
+}
+
+// False for a field that is there but empty, or holds only empty markup.
+bool ShowsAnything(const XmlElement& field, MoodleTextFormat absent)
+{
+    const ShownText shown = FieldText(field, absent);
+    return shown.Images > 0 || !Trimmed(shown.Text).empty();
+}
+
+// Whether the question has a general feedback, a feedback to an answer or a
+// hint. The verdicts on the whole response (<correctfeedback> and its like)
+// do not count: Moodle fills them with stock phrases.
+bool HasExplanations(const XmlElement& question, MoodleTextFormat format)
+{
+    for (const auto& child : question.Children) {
+        const XmlElement* field = nullptr;
+        if (child->Name == "generalfeedback" || child->Name == "hint")
+            field = child.get();
+        else if (child->Name == "answer")
+            field = child->Child("feedback");
+        if (field && ShowsAnything(*field, format))
+            return true;
+    }
+    return false;
 }
 
 const char* TypeName(std::string_view type)
@@ -55,12 +89,29 @@
     return nullptr;
 }
 
+// Whether the question lets several answers be picked. One that does not say
+// is a single-choice question.
+bool AllowsSeveral(const XmlElement& question)
+{
+    const XmlElement* single = question.Child("single");
+    if (!single)
+        return false;
+    const std::string value = Trimmed(single->Text);
+    return value == "false" || value == "0";
+}
+
 std::string Lines(const std::vector<std::size_t>& numbers)
 {
     std::string out;
     for (std::size_t n : numbers)
         out += (out.empty() ? "" : ", ") + std::to_string(n);
     return out;
+}
+
+// How a note on a question begins: the lines it is about, then the name.
+std::string NoteHead(const std::vector<std::size_t>& lines, const std::string& name)
+{
+    return (lines.size() > 1 ? "строки " : "строка ") + Lines(lines) + ": вопрос «" + name + "»: ";
 }
 
 } // namespace
@@ -106,6 +157,7 @@
     if (root->Name != "quiz")
         throw ImportError(root->Line, "это не файл Moodle XML: корневой элемент <" + root->Name + ">");
     std::size_t questions = 0;
+    std::size_t explained = 0; // questions whose feedback or hints are left out
     for (const auto& question : root->Children) {
         if (question->Name != "question")
             continue;
@@ -127,32 +179,50 @@
         const MoodleTextFormat format =
             TextFormatNamed(questionText ? questionText->Attribute("format") : "", MoodleTextFormat::Html);
         const ShownText text = TextInFormat(question->TextOf("questiontext"), format);
-        const std::string about = "вопрос «" + name + "»: ";
         if (text.Images > 0)
-            result.Notes.push_back("строка " + std::to_string(question->Line) + ": " + about +
-                                   "изображения в тексте не перенесены (" + std::to_string(text.Images) + ")");
+            result.Notes.push_back(NoteHead({question->Line}, name) + "изображения в тексте не перенесены (" +
+                                   std::to_string(text.Images) + ")");
+        if (HasExplanations(*question, format))
+            ++explained;
         std::vector<ImportedTestBuilder::Answer> answers;
         std::vector<std::size_t> imageOnly;
+        std::vector<std::size_t> besideText; // answers that keep their text but lose images
+        int imagesBesideText = 0;
+        int rightAnswers = 0;
         for (const auto& answer : question->Children) {
             if (answer->Name != "answer")
                 continue;
-            const XmlElement* raw = answer->Child("text");
-            ShownText shown =
-                TextInFormat(raw ? raw->Text : std::string(), TextFormatNamed(answer->Attribute("format"), format));
+            const ShownText shown = FieldText(*answer, format);
             std::string answerText = Trimmed(shown.Text);
             if (type == "truefalse")
                 answerText = answerText == "true" ? "Верно" : answerText == "false" ? "Неверно" : answerText;
             if (answerText.empty() && shown.Images > 0) {
                 answerText = "[изображение]";
                 imageOnly.push_back(answer->Line);
+            } else if (shown.Images > 0) {
+                besideText.push_back(answer->Line);
+                imagesBesideText += shown.Images;
             }
-            answers.push_back({answerText, ReadFraction(answer->Attribute("fraction"))});
+            const double fraction = ReadFraction(answer->Attribute("fraction"));
+            if (fraction > 0)
+                ++rightAnswers;
+            answers.push_back({answerText, fraction});
         }
         if (!imageOnly.empty())
-            result.Notes.push_back((imageOnly.size() > 1 ? "строки " : "строка ") + Lines(imageOnly) + ": " + about +
+            result.Notes.push_back(NoteHead(imageOnly, name) +
                                    "ответ из одного изображения записан как «[изображение]»");
+        if (!besideText.empty())
+            result.Notes.push_back(NoteHead(besideText, name) + "изображения в ответах не перенесены (" +
+                                   std::to_string(imagesBesideText) + ")");
+        // Several positive fractions in a single-choice question are partial
+        // scores, which a test holds as they are.
+        if (rightAnswers > 1 && AllowsSeveral(*question))
+            result.Notes.push_back(NoteHead({question->Line}, name) + "верных ответов несколько (" +
+                                   std::to_string(rightAnswers) + "), а в тесте выбирается один");
         builder.AddQuestion(name, text.Text, answers, question->Line);
     }
+    if (explained > 0)
+        result.Notes.push_back("пояснения и подсказки не перенесены, вопросов с ними: " + std::to_string(explained));
     if (questions == 0)
         result.Notes.push_back("в файле нет вопросов");
     builder.Finish();
